During a push, the body can be drawn through the car. If the car stops and then backs off, the push switches to the car's far bumper, although the body still stands at the near one. A tiny backward drift of a stopped car has the same effect, and a car leaving fast enough even counts as hitting the body.

The push should stay with the end the body stands at. When the car rolls away from the body, the body should stay on its own feet, let go of any grip, stop reaching and not be knocked down. Pushes by an approaching car, forward or reversing, should work as before.

The cause is how `carPushAct` picks `k` and `face`. Both come from the sign of `along`, the car's velocity along its own y axis, so they name the end that leads. That is the right end only while the car moves toward the body. Once the car changes direction, `k` flips and every value built on it describes the opposite bumper, although the body has not moved.

Take a car whose box runs from y -2 to 2, with the pelvis at y 2.4 and the car backing off at 0.3 m/s. Today `k` is -1, `face` is -2 and `ahead` is -4.4, so `inZone` is false. The point `A`, where the body should be, lies at y -2.42, which is 4.82 m away on the far side of the car. At that speed `z` is 0.5, so the walking share `b` is also 0.5. Because `ahead` is negative, `g` is 1, which means the car has its full hold. The spring that follows probably blends `A` in by `z`, and so pulls the body into the car until `carAwayTime` passes 0.3 s.

I want `k` to come from where the pelvis is: the front end if `pq.y` is at or beyond the middle of the box, otherwise the rear. For a body in front of a forward car, or behind a reversing one, this gives the same `k` and `face` as now, so an approaching push is unchanged. Widening the sign test with a dead band around zero would cure the drift of a stopped car, but not a car that really backs off. Remembering the end chosen at the start of the push would need another field in `Ragdoll`, and the position already gives the answer on each call.

Position alone is not enough, though. With the right end chosen, a departing car would still have a hold while the gap is small, and the body would be asked to follow it. So I also need to know whether the car is receding, which is when `k * along` is below -0.1 m/s. I choose 0.1 because `z` already reaches 1 at that speed, so a car that backs off straight causes no jump in the standing share when it crosses the threshold. A slower drift counts as a standing car.

In the example the car then counts as receding, with `k` 1, `face` 2 and `ahead` 0.4. That sets `z` to 1, `b` to 0 and `g` to 0, so the body stands on its own feet and takes no velocity from the car. I leave `e` tied to the gap and override only `g`, because `e` depends on distance and says nothing about direction. `inZone` is false for a receding car, so `carAwayTime` is not reset and `carStopped` can still be set by the `kPushAway` test. If the same car merely drifts at -0.001 m/s, `ahead` is -4.4 today. It becomes 0.4 and the body stays in the zone.

The speed limit needs the same distinction. Today an ungripped body with `carPushMaxSpeed` at 1.8 and no grab under way counts as hit when the car leaves at 2.5 m/s, because the test looks only at `speed`. A receding car has to be exempt from it. This also covers a car that has gone past the body: once the pelvis is behind the middle of the box, a forward car is receding.

Grips have to go as well, or the constraints would keep the body tied to a departing car. I release them before the limit test and clear `carGrabbing`, so the hands do not catch on again. This release does not make the body fall, so the comment on `kLetGoFallSpeed` has to speak of an approaching car. The hand loop skips a receding car too, and its facing test now means facing away from the near end, so `facesTravel` needs a truer name.

A test should place the body at each end in turn and run the car toward it and away from it. Toward it, the results should match today's. Away from it, a held grip should be gone after one call, and a speed above the limit should not lead to `carHit`. A drift just under 0.1 m/s should keep the body in the zone.

@@ -26,9 +26,11 @@
 constexpr float kPushSlow = 0.25f;     // m/s
 constexpr float kPushStopped = 0.3f;   // s
 constexpr float kPushAway = 0.4f;      // s
+// A car leaving the body faster than this is rolling away; a slower one counts as standing.
+constexpr float kPushRecede = 0.1f;    // m/s
 // Floor for the ungripped limit: a carPushMaxSpeed of 1 still allows 1.8.
 constexpr float kPushMinLimit = 1.8f;  // m/s
-// Letting go of a car faster than this throws the body off its feet.
+// Letting go of an approaching car faster than this throws the body off its feet.
 constexpr float kLetGoFallSpeed = 1.8f;     // m/s
 constexpr float kPushGripLimit = 6.f;       // m/s
 constexpr float kPushGrabWindow = 0.6f;     // s
@@ -169,7 +171,7 @@
   c.actTone = std::max(c.actTone, 0.6f * S);
 }
 
-// Holds the body ahead of the car's leading end with a capped spring force, while the legs are
+// Holds the body ahead of the car's near end with a capped spring force, while the legs are
 // moved by setting velocities. z is the share of standing on its own feet and b the share of
 // walking with the car; they add up to 1.
 void Ragdoll::carPushAct(ControlCall& c) {
@@ -191,14 +193,16 @@
   const CarSpace cs = {carOrigin, carAxisX, carAxisY, carAxisZ};
   const float speed = flatLength(carVelocity);
   const float along = dot(carVelocity, carAxisY);
-  // k and face select the end that leads, so the same formulas serve a reversing car. With k -1,
-  // face -2 and the pelvis at y -2.5, ahead is 0.5.
-  const float k = along >= 0.f ? 1.f : -1.f;
-  const float face = along >= 0.f ? carBoxMax.y : carBoxMin.y;
   const V3 pelvis = points[kPelvis];
   const V3 pq = cs.to(pelvis);
+  // k and face select the end the body stands at, whichever way the car rolls, so the same formulas
+  // serve a reversing car. With k -1, face -2 and the pelvis at y -2.5, ahead is 0.5.
+  const float k = pq.y >= 0.5f * (carBoxMin.y + carBoxMax.y) ? 1.f : -1.f;
+  const float face = k > 0.f ? carBoxMax.y : carBoxMin.y;
   const float ahead = k * (pq.y - face);
-  const bool inZone = ahead > -0.35f && ahead < 1.2f && std::fabs(pq.x) < carBoxMax.x + 0.35f;
+  // A car rolling away from the body no longer pushes it, however small the gap still is.
+  const bool receding = k * along < -kPushRecede;
+  const bool inZone = !receding && ahead > -0.35f && ahead < 1.2f && std::fabs(pq.x) < carBoxMax.x + 0.35f;
   if (inZone) {
     carSlowTime = speed < kPushSlow ? carSlowTime + dt : 0.f;
     carAwayTime = 0.f;
@@ -209,9 +213,14 @@
   const bool gripHeld = carGrip[0] || carGrip[1];
   const float limit = gripHeld ? kPushGripLimit : std::max(carPushMaxSpeed, kPushMinLimit);
   const bool heldStill = inZone && speed < kPushSlow && gripHeld;
-  // Above the limit the push turns into a hit. A body trying to grab is spared for the first
-  // kPushGrabWindow seconds, up to 0.5 m/s above carGrabMaxSpeed.
-  if (!heldStill && speed > limit &&
+  if (receding && gripHeld) {
+    // The hands let go of a car that rolls away and don't take hold of it again.
+    removeCarGrips();
+    carGrabbing = 0;
+  }
+  // Above the limit the push turns into a hit, unless the car is rolling away. A body trying to
+  // grab is spared for the first kPushGrabWindow seconds, up to 0.5 m/s above carGrabMaxSpeed.
+  if (!heldStill && !receding && speed > limit &&
       !(carGrabbing && speed < carGrabMaxSpeed + 0.5f && carPushTime < kPushGrabWindow)) {
     // The filter goes off and the grips go before carHit, so the body is no longer tied to the car
     // that strikes it.
@@ -222,21 +231,23 @@
   }
 
   // Where the body should be: just ahead of the car's face, or on its own feet when the
-  // car is slow.
+  // car is slow or rolls away.
   const float slide = pq.x >= 0.f ? 0.3f : -0.3f;
   const V3 A = flat(carOrigin + carAxisX * pq.x + carAxisY * (face + 0.42f * k));
   // 0 from 0.5 m/s upward and 1 from 0.1 m/s downward; at 0.3 m/s walking and standing share
   // equally.
   float z = clampf((0.5f - speed) / 0.4f, 0.f, 1.f);
   float b;
-  if (carAwayTime > 0.3f) {
+  if (carAwayTime > 0.3f || receding) {
     z = 1.f;
     b = 0.f;
   } else {
     b = 1.f - z;
   }
-  // Fades the car's hold as the gap grows: g is 1 up to 0.45 m ahead and 0 from 0.7 m.
-  const float e = clampf((ahead - 0.45f) * 4.f, 0.f, 1.f), g = 1.f - e;
+  // Fades the car's hold as the gap grows: g is 1 up to 0.45 m ahead and 0 from 0.7 m. A receding
+  // car has no hold at any gap, or the body would be drawn after it.
+  const float e = clampf((ahead - 0.45f) * 4.f, 0.f, 1.f);
+  const float g = receding ? 0.f : 1.f - e;
   carStopped = carSlowTime > kPushStopped || carAwayTime > kPushAway;
 
   const V3 fy = unitOr(flat(carAxisY), {0.f, 1.f, 0.f});
@@ -275,11 +286,11 @@
   }
 
   // Hands on the bonnet, perhaps gripping it.
-  const bool facesTravel = dot(c.m.fh, flat(carAxisY) * k) > 0.3f;
+  const bool facesAway = dot(c.m.fh, flat(carAxisY) * k) > 0.3f;
   for (int side = kLeft; side <= kRight; ++side) {
-    // Each hand waits for its own delay, and neither reaches while the body faces the way the car
-    // travels, with its back to the bonnet.
-    if (carPushTime < handReachDelay[side] || facesTravel) continue;
+    // Each hand waits for its own delay, and neither reaches while the body has its back to the
+    // car's near end or the car rolls away.
+    if (carPushTime < handReachDelay[side] || facesAway || receding) continue;
     const float ms = c.mirror(*this, side);
     const V3 sp = points[kArmShoulder[side]];
     const float x = clampf(cs.to(sp).x, carBoxMin.x + 0.1f, carBoxMax.x - 0.1f);
